The event JSON gives one object per car with its ranking values, but not the runs behind them. A reader cannot see how many runs a car made, what the others timed, or which one counted. Please list under each published car the runs that the classification holds for it, with code, heat, lane, status, hour, measured values and page texts, and mark the run that counts. Handicap classes should also show each run's delay and delayed total. The event should state its track length and sensor distances, null when not sent. Present keys and values stay the same, and unpublished cars list no runs.

The loop in `evento` builds one object per car. On a flying start that object gets `velocidade`. Otherwise it gets `total`, `reacao` and `pista`, plus `dial` and `comAtraso` when the class is a handicap one. All of these describe a single result, because they come from `v.valor`, `v.melhorReacao`, `v.melhorPista` and `v.melhorDial`. Nothing in the row says which run produced them or what the car's other runs gave.

The data is already within reach. `classif::Veiculo` has a `corridas` list of `classif::Corrida`, each with its code, heat, lane, status, hour, delay and measured times. It also has `codMelhor`, the code of the run that counts, and `temMelhor`, which says whether that run was found. `classificacao` in the store probably fills these through `classif::carrega`, and that should be confirmed. If the list arrives empty, the row simply gets an empty array.

A smaller option is to put only `codMelhor` in the row. That would identify the counting run but still leave out the other runs, and those are what a reader needs to follow a car through the event. I therefore write the whole list as `corridas`, with a boolean `vale` on each entry. `CarroCorrida` in the store already uses the word `vale` for the run that its category's classification counts, so the name keeps its meaning.

`vale` requires both `temMelhor` and an equal code. With `codMelhor` at its default of 0 and no best run found, comparing codes alone could mark a run whose own code happened to be 0. Testing `temMelhor` first rules that out, and then no entry is marked.

The runs need the same value forms as the row, and copying those calls would let the two drift apart. The speed is written today with two direct `insert` calls, the times repeat each value once for the number and once for `pagina::tempo`, and the handicap sum sits inline in the row. I move these into `poeTempo`, `poeVelocidade` and `poeAtraso`, all built on `poe`, and both the row and its runs use them.

For the row these helpers must give what it gives now. `poe` goes through `numero`, which rounds to three places by default, the same as the direct `fmt::roundTo(v.valor, 3)`. `v.valor` is a plain double, so it never becomes a null `QVariant`, and the null branches in the new helpers cannot affect a row's speed or total. A null `melhorDial` still counts as a delay of zero.

Runs differ from rows here, because a run can lack a value. `numero` already turns a null into JSON null, and `pagina::tempo` gives an empty text for a null time. The declaration of `pagina::velocidade` makes no such promise, so `poeVelocidade` picks the empty text itself when the speed is null. `poeAtraso` leaves `comAtraso` null when the total is null, since a delay added to a missing time would look like a real result.

Take a handicap car whose counting run has a total of 9.870 and a delay of 0.500, and whose second run has no total and no delay. Under the present lines the row has `total` 9.87, `dial` 0.5 and `comAtraso` 10.37, with no trace of the second run. Under the new lines those row values are unchanged, and `corridas` has two entries. The first repeats 9.87, 0.5 and 10.37 with `vale` true, assuming the ranking value is that run's final time. The second has a null `total` with an empty text, a `dial` of 0 and a null `comAtraso`, with `vale` false.

On a flying start, a car with a best speed of 153.2 gets `velocidade` 153.2 and `velocidadeTexto` "153" today, and it still does. Each of its runs gets its own `velocidade` from `velFinal` and none of the time keys. In a timed event the runs also carry `velocidade`, because the final speed is a measured value of the run even where it does not rank. The row of a timed event still has no speed, so I extend the comment on `criterio` to say that the runs have theirs under either criterion.

Unpublished cars need a decision. The current block withholds `v`, the number, the driver and the vehicle when `publicado` is false, so that no car address can be built. Listing run codes there would give such a row something to link to, which goes against that intent. I place `corridas` inside the `publicado` block, so the key is absent from an unpublished row, as `v` is.

The partial times mean little without distances, so the event object also gains `comprimento`, `parcial01` and `parcial02`. `EventoPagina` uses 0 for a length that was not sent, and a JSON reader could take that 0 for a real distance. `metros` therefore turns 0 into null, so a 201 m track gives 201 and an unsent sensor distance gives null. The sensor distances probably belong to `t50` and `t100` in that order, which still has to be checked, so I keep their own names and do not tie them to a particular time.

I add those three keys in `evento` and not in `cabecalho`. The header block also starts the car search's result, which has no times to explain, so the search output should not grow. The hour is written with `Qt::ISODate`, in line with the event's date, and an invalid hour comes out as an empty string. Status and lane go out as stored, since I do not want to invent a reading for their codes here.

The cost is a larger response, growing with the number of runs. The runs are already in memory once the ranking is loaded, so no further query is needed. Readers that look keys up by name are unaffected, because every key in the row keeps its name and form.

A test should build a class with a published handicap car holding two runs and check that exactly one has `vale` true, that the incomplete run has null numbers beside empty texts, and that the row's own values are as before. Further cases should cover `temMelhor` false with no run marked, an unpublished car without the `corridas` key, a flying start whose runs have `velocidade` but no `total`, and a zero sensor distance giving null. One check on the search result should confirm that it gains no length keys.

@@ -3,7 +3,8 @@
  * search pages show. evento walks each non-empty class in its given order and makes one object per
  * car. Each object holds the car's place, its identity when published, and either its speed
  * (flying start) or its total, reaction and track times, plus its differences to the leader and to
- * the car above. poe writes each of those values twice: as a rounded number and as the page's
+ * the car above. A published car also lists its runs of the event, with the one that counts
+ * marked. poe writes each of those values twice: as a rounded number and as the page's
  * text. busca lists the cars found, and both results start from the header block that cabecalho
  * builds.
  */
@@ -26,12 +27,41 @@
     return v.isNull() ? QJsonValue() : QJsonValue(fmt::roundTo(v.toDouble(), casas));
 }
 
+// A length the event never sent is held as 0 and becomes JSON null, so it is not read as a
+// distance of 0 m.
+QJsonValue metros(int m)
+{
+    return m > 0 ? QJsonValue(m) : QJsonValue();
+}
+
 // Each value becomes two keys, for example "total" with the number and "totalTexto" with the
 // page's text. poe always uses numero's default of three places.
 void poe(QJsonObject &o, const QString &nome, const QVariant &valor, const QString &texto)
 {
     o.insert(nome, numero(valor));
     o.insert(nome + QStringLiteral("Texto"), texto);
+}
+
+// A time beside its text in the page's form, for the rows and their runs alike.
+void poeTempo(QJsonObject &o, const QString &nome, const QVariant &valor)
+{
+    poe(o, nome, valor, pagina::tempo(valor));
+}
+
+// The number keeps three places while the text is in whole km/h. A null speed has an empty text.
+void poeVelocidade(QJsonObject &o, const QVariant &valor)
+{
+    poe(o, QStringLiteral("velocidade"), valor, valor.isNull() ? QString() : pagina::velocidade(valor));
+}
+
+// The handicap pair of values. A run raced without a delay shows a dial of zero. comAtraso is the
+// total plus the dial, for example 9.870 + 0.500 = 10.370, and stays null without a total.
+void poeAtraso(QJsonObject &o, const QVariant &total, const QVariant &atraso)
+{
+    const double dial = atraso.isNull() ? 0.0 : atraso.toDouble();
+    const QVariant comAtraso = total.isNull() ? QVariant() : QVariant(total.toDouble() + dial);
+    poeTempo(o, QStringLiteral("dial"), dial);
+    poeTempo(o, QStringLiteral("comAtraso"), comAtraso);
 }
 
 QJsonObject cabecalho(const EventoPagina &e)
@@ -43,6 +73,35 @@
                        {QStringLiteral("local"), e.ev.local},
                        {QStringLiteral("data"), e.ev.data.toString(Qt::ISODate)},
                        {QStringLiteral("dataTexto"), fmt::dateForm(e.ev.data)}};
+}
+
+// The car's runs in the order the classification holds them. vale marks the run that counts; when
+// no best run was found, no entry has it true.
+QJsonArray corridasDe(const classif::Veiculo &v, bool handicap, bool lancada)
+{
+    QJsonArray lista;
+    for (const classif::Corrida &r : v.corridas) {
+        QJsonObject o{{QStringLiteral("codigo"), r.codigo},
+                      {QStringLiteral("bateria"), r.bateria},
+                      {QStringLiteral("lado"), r.lado},
+                      {QStringLiteral("status"), r.status},
+                      {QStringLiteral("hora"), r.hora.toString(Qt::ISODate)},
+                      {QStringLiteral("vale"), v.temMelhor && r.codigo == v.codMelhor}};
+        poeVelocidade(o, r.velFinal);
+        // A flying start has no times to show, as in the car's own row.
+        if (!lancada) {
+            poeTempo(o, QStringLiteral("reacao"), r.reacao);
+            poeTempo(o, QStringLiteral("tpes"), r.tpes);
+            poeTempo(o, QStringLiteral("t50"), r.t50);
+            poeTempo(o, QStringLiteral("t100"), r.t100);
+            poeTempo(o, QStringLiteral("pista"), r.tpista);
+            poeTempo(o, QStringLiteral("total"), r.tfinal);
+            if (handicap)
+                poeAtraso(o, r.tfinal, r.dial);
+        }
+        lista.append(o);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -73,8 +132,10 @@
                           {QStringLiteral("publicado"), publicado},
                           {QStringLiteral("c"), e.conta},
                           {QStringLiteral("e"), e.codigo}};
-            // Unpublished rows carry no v, so no car address can be built from them.
+            // Unpublished rows carry no v, so no car address can be built from them. Their runs
+            // are left out too, since each one carries its code.
             if (publicado) {
+                o.insert(QStringLiteral("corridas"), corridasDe(v, cat.handicap, lancada));
                 o.insert(QStringLiteral("v"), v.codVeiculo);
                 o.insert(QStringLiteral("placa"), v.placa);
                 o.insert(QStringLiteral("piloto"), v.piloto);
@@ -83,20 +144,13 @@
             // A flying start ranks by speed and carries only that value. Total, reaction, track,
             // dial and comAtraso are left out.
             if (lancada) {
-                o.insert(QStringLiteral("velocidade"), fmt::roundTo(v.valor, 3));
-                o.insert(QStringLiteral("velocidadeTexto"), pagina::velocidade(v.valor));
+                poeVelocidade(o, v.valor);
             } else {
-                poe(o, QStringLiteral("total"), v.valor, pagina::tempo(v.valor));
-                poe(o, QStringLiteral("reacao"), v.melhorReacao, pagina::tempo(v.melhorReacao));
-                poe(o, QStringLiteral("pista"), v.melhorPista, pagina::tempo(v.melhorPista));
-                if (cat.handicap) {
-                    // A best run raced without a delay shows a dial of zero.
-                    const double dial = v.melhorDial.isNull() ? 0.0 : v.melhorDial.toDouble();
-                    poe(o, QStringLiteral("dial"), dial, pagina::tempo(dial));
-                    // comAtraso is the total plus the dial, for example 9.870 + 0.500 = 10.370. A
-                    // null dial adds nothing.
-                    poe(o, QStringLiteral("comAtraso"), v.valor + dial, pagina::tempo(v.valor + dial));
-                }
+                poeTempo(o, QStringLiteral("total"), v.valor);
+                poeTempo(o, QStringLiteral("reacao"), v.melhorReacao);
+                poeTempo(o, QStringLiteral("pista"), v.melhorPista);
+                if (cat.handicap)
+                    poeAtraso(o, v.valor, v.melhorDial);
             }
             // Differences keep their sign. For times the text gets a leading minus, and for speeds
             // it is the whole-km/h text from pagina::velocidade.
@@ -115,7 +169,13 @@
                                 {QStringLiteral("classificacao"), linhas}});
     }
     QJsonObject o = cabecalho(e);
-    // criterio tells a reader which of the two value sets the rows carry.
+    // The distances the runs' times were measured over. The car search has no times, so they stay
+    // out of cabecalho.
+    o.insert(QStringLiteral("comprimento"), metros(e.ev.comprimento));
+    o.insert(QStringLiteral("parcial01"), metros(e.parcial01));
+    o.insert(QStringLiteral("parcial02"), metros(e.parcial02));
+    // criterio tells a reader which of the two value sets the rows carry. The runs beneath them
+    // have their speed under either one.
     o.insert(QStringLiteral("criterio"), lancada ? QStringLiteral("velocidade") : QStringLiteral("tempo"));
     o.insert(QStringLiteral("categorias"), cats);
     return o;
